Once the batch command has caught an interruption, it swallows every further Ctrl+C. When the orderly stop takes long, say because a row is slow to finish, the user at the keyboard can only kill the process from elsewhere.

A Ctrl+C that comes a second or more after the first caught signal should end the process at once, with the status of a program that Ctrl+C ended. Unwritten rows and -o's temporary file may then be left behind. Sooner repeats, and repeated SIGTERM or SIGHUP, should still let the orderly stop go on. On Windows, Ctrl+Break should count like Ctrl+C.

The handler for signals, OnInterruption, does one thing today: it exchanges `caught` from 0 to the signal number. The first signal succeeds and every later one finds a nonzero value, so the exchange fails and the handler returns. OnConsoleControl does the same on Windows with the value 2 and then returns TRUE, which tells the console that the event is dealt with. In both cases the second Ctrl+C has no effect at all.

That is right as long as the orderly stop is quick. The rest of the program polls InterruptingSignal to leave its loops, and main calls EndByInterruption at the end. Between the two it probably still has to wait for rows already being computed and write the finished ones, and nothing in this code bounds that time. A user who presses Ctrl+C again is saying that the wait is too long, and the process should listen.

The simplest rule would be that any second signal ends the process, but it is too eager. The same interruption can easily arrive twice: the terminal sends SIGINT to the whole foreground group, and a wrapper program in that group may pass its own copy on. Ending on that duplicate would throw away finished rows after a single key press. I therefore want a minimum distance between the first signal and the Ctrl+C that counts as insisting, and one second separates a forwarded copy from a deliberate second press well enough.

I also limit this to SIGINT on POSIX. SIGTERM and SIGHUP usually come from other programs, such as a supervisor or a closing terminal, and those may repeat them without meaning anything more by it. They also have SIGKILL at hand when they lose patience. The first signal may be any of the three, though: if SIGTERM started the stop and somebody presses Ctrl+C two seconds later, that person wants the process gone, and it then ends by SIGINT rather than by SIGTERM.

Measuring the distance needs a clock that a signal handler may read. `clock_gettime` is on POSIX's list of async-signal-safe functions, whereas `std::chrono::steady_clock` gives no such promise, so I use the former with CLOCK_MONOTONIC, and GetTickCount on Windows. I keep the time as 32-bit milliseconds, because a 64-bit atomic is not always lock-free on 32-bit targets and the handler must not take a lock. The value wraps after about 49 days, but unsigned subtraction gives the right distance across a wrap. The one oddity is a Ctrl+C within a second after a full wrap, which counts as too early, and the next press settles it.

The time of the first signal sits in its own atomic, `caughtAt`, where 0 means that none has come yet, so the clock function turns a reading of 0 into 1. The order of operations matters, because a SIGTERM handler can interrupt a SIGINT handler halfway. If I read the clock once, before the exchange, the interrupted handler could hold a time slightly older than the stored one, and the subtraction would wrap to a huge distance. StopIsOverdue therefore reads the clock again after a failed exchange, so its second reading is never earlier than the stored time.

With example values: a first SIGINT arrives when the clock reads 5000, and a second one when it reads 12000. Under the present lines the first sets `caught` to 2 and the second changes nothing. Under the new ones the first also stores 5000 in `caughtAt`, and the second finds a distance of 7000, which is at least 1000, so the process ends by SIGINT there and then. A forwarded copy at 5003 gives a distance of 3, and the stop goes on as it does now. A SIGTERM at 12000 in place of the second SIGINT also changes nothing.

For ending on POSIX, EndByInterruption already has the right sequence: restore the default action, unblock the signal, raise it. The functions it uses, `sigaction`, the sigset functions, `pthread_sigmask` and `raise`, are all async-signal-safe, so I move the sequence into EndBySignal and call it from both places. The unblocking is essential inside the handler, because SIGINT is blocked while its own handler runs and `raise` alone would leave it pending. Calling `_exit(130)` would be shorter, but a shell would then see a normal exit instead of a death by signal.

On Windows no such sequence is needed. When OnConsoleControl returns FALSE, the event goes on to the system's default handler, which ends the process with STATUS_CONTROL_C_EXIT. That is the same status EndByInterruption passes to ExitProcess, so a caller sees no difference between the orderly and the immediate end. Both Ctrl+C and Ctrl+Break are treated this way, since the handler already remembers them alike.

The handler now makes a system call, so it saves `errno` on entry and puts it back before returning. The input code checks `errno` against EINTR together with InterruptingSignal after a read, and a signal landing between the failed read and that check must not disturb it. The cost of the immediate end is that no cleanup runs: finished rows not yet written are lost, and -o's temporary file may stay on disk. That is acceptable for somebody who has asked twice, and the comment beside the one-second limit says so.

A test should start the command on input that keeps it busy after the first signal, send SIGINT, wait for more than a second, send SIGINT again, and check that the process died by SIGINT promptly. A second case should send two SIGINTs back to back and check that the finished rows are still written. A third should send SIGTERM twice with more than a second between them and check that the stop stays orderly. The Windows path probably has to be tried by hand in a console.

@@ -6,9 +6,12 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace eolica::batch {
@@ -17,13 +20,48 @@
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler sets it");
 
+// When the first signal was caught, by Milliseconds(); 0 before that.
+std::atomic<std::uint32_t> caughtAt{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler sets it");
+
+// A Ctrl+C this long after the first signal ends the process at once, and
+// may leave rows unwritten and -o's temporary file behind. One that comes
+// sooner may be the same interruption delivered twice, by the terminal and
+// by a program that passes its signals on.
+constexpr std::uint32_t kInsistAfterMs = 1000;
+
+// A steady clock, never 0. It wraps around after 49 days, so that only
+// differences mean something. A signal handler may call it.
+std::uint32_t Milliseconds() {
+#ifdef _WIN32
+    const auto now = static_cast<std::uint32_t>(GetTickCount());
+#else
+    struct timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    const std::uint32_t now = static_cast<std::uint32_t>(reading.tv_sec) * 1000u +
+                              static_cast<std::uint32_t>(reading.tv_nsec / 1000000);
+#endif
+    return now != 0 ? now : 1;
+}
+
+// Called for each signal: notes the time of the first one, and tells of a
+// later one whether it comes kInsistAfterMs or more after the first.
+bool StopIsOverdue() {
+    std::uint32_t first = 0;
+    if (caughtAt.compare_exchange_strong(first, Milliseconds())) return false;
+    // Read again: the first signal may have come after the reading above.
+    return Milliseconds() - first >= kInsistAfterMs;
+}
+
 #ifdef _WIN32
 // Ctrl+C or Ctrl+Break: remembered as SIGINT, and the process goes on, so
 // that it writes its finished rows and removes -o's temporary file. The
 // console's other events (its window closed, a log-off) are left to the
-// system.
+// system. So is a Ctrl+C or Ctrl+Break once the stop is overdue: the
+// system's own handler then ends the process at once.
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (StopIsOverdue()) return FALSE;
     int none = 0;
     caught.compare_exchange_strong(none, 2);
     return TRUE;
@@ -31,9 +69,26 @@
 #else
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the process by the signal, its default action restored. Calls only
+// what a signal handler may call.
+void EndBySignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnInterruption(int signal) {
+    const int error = errno;  // the interrupted code may be about to read it
+    if (StopIsOverdue() && signal == SIGINT) EndBySignal(signal);
     int none = 0;
     caught.compare_exchange_strong(none, signal);
+    errno = error;
 }
 
 sigset_t CaughtSet() {
@@ -71,17 +126,7 @@
     // The status of a program that Ctrl+C ended.
     if (caught.load() != 0) ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 #else
-    const int signal = caught.load();
-    if (signal == 0) return;
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
+    if (const int signal = caught.load(); signal != 0) EndBySignal(signal);
 #endif
 }
 
